When the platform refuses the clock thread, StartClock logs that it cannot start it and returns, and the program goes on with a clock that does not move: GetClockSeconds keeps answering 0 while the ticks run. The packet sender paces by that clock, so one failed thread start can stall sending. In that case the program clock should still show the monotonic time. StopClock should end that as it ends an ordinary clock, and a later StartClock that succeeds should carry on without the time going back. The clock should behave as before when its thread starts normally.

StartClock sets gStoredSeconds to 0.0, marks the clock as running and asks platform::StartThread for the thread. If that returns null, the failure branch sets gClockRunning and gClockThreadAlive back to 0 and logs one line. StartClock returns void, so its caller learns nothing and start-up simply continues.

From then on nothing writes gStoredSeconds at the ticks, because that is the clock thread's work. When the card clock is not the source, GetClockSeconds takes ClockLock and returns gStoredSeconds, and it reads the monotonic clock itself only while TimerEventPaused() is true. With the ticks running and no clock thread, each call therefore returns the same 0.0. The sender takes its `now` from GetClockSeconds, so its pacing probably never sees any time go by.

The remedy is already half present. For held ticks, GetClockSeconds stores the current monotonic time under the lock and returns it. A clock that has no thread is in the same position: nobody stores the time, so the reader has to. I add a flag, gReadLive, protected by ClockLock like the stored time, and GetClockSeconds takes the live path when either the flag is set or the ticks are held. The thread's only advantage is that readers get a ready value, so losing it costs each reader one clock read and nothing in accuracy.

I considered testing gClockRunning in GetClockSeconds instead of adding a flag, but 0 there has three meanings: never started, failed to start, and stopped. The header promises that the stored time stays as it is after StopClock, and that it is 0 before the first tick. A live read whenever gClockRunning is 0 would break both promises. Retrying StartThread in a loop is no better, since it delays start-up and can still fail. The flag singles out the failed start and leaves the other two states alone.

Take a monotonic reading of 5,250,000,000 ns, with a frequency of 1e9, after a refused thread start and with the ticks running. The present lines return 0.0, and they return 0.0 again when the reading is 5,260,000,000 ns. The new lines return 5.25 and then 5.26. If the thread does start, gReadLive is false and GetClockSeconds returns what the thread stored last, exactly as it does now.

StopClock needs care, because today it returns at once when gClockThreadHandle is null. With the flag left set, a clock whose thread never started would go on running after the stop. In that branch I store the time once more and clear the flag, so the clock keeps the time of the stop, much as an ordinary clock keeps its last tick. If StopClock comes at 6.0 s, a read at 9.0 s returns 6.0, provided the ticks are not held. If the flag is not set, the branch leaves gStoredSeconds alone, so stopping a clock that was never started still changes nothing a reader can see. The live read during held ticks is a separate rule, and I leave it as it is.

The other transition is a second StartClock after a failed one. The failure branch leaves gClockRunning at 0 and the handle null, so the function's entry check probably lets the new attempt through. Resetting gStoredSeconds to 0.0 at that point would throw the clock back from, say, 5.26 to 0 until the new thread's first pass. I therefore skip the reset while gReadLive is set. The flag stays set during the attempt and takes its new value only once the result of StartThread is known, so readers are served live in between. After a success the last reading stands until the thread stores a newer one.

That overlap makes the order of reading and storing matter. ClockThread currently computes `seconds` before it takes ClockLock. It could read 5.260, lose the processor while a reader stores and returns 5.262, and then put 5.260 back. The same thing is possible today when the thread wakes while the ticks are held. Reading the monotonic clock inside the lock closes this, because whoever stores later has also read later. The lock is then held for one extra clock read per pass, which the live path in GetClockSeconds already accepts.

Three places now need the same conversion from nanoseconds to seconds, so I put it into one small helper, StoreTimeNow, which expects its caller to hold ClockLock. This keeps the rule about reading under the lock in a single comment. The log text for the failed start stays as it is, since it is still true.

A test should make the thread start fail, if the platform layer offers a way to do that, which still has to be checked. With a replaced monotonic source it should then expect GetClockSeconds to follow the source, to stand still after StopClock while the ticks are not held, and not to fall back when a second StartClock succeeds. An ordinary start after a stop should still begin from 0, because StopClock clears the flag and the reset applies again.

@@ -21,6 +21,17 @@
   return *lock;
 }
 double gStoredSeconds = 0.0;  // under ClockLock
+// Under ClockLock. Set by a StartClock that got no clock thread, cleared by a StartClock that gets one
+// and by StopClock: while it is set nothing stores the time at the ticks, so GetClockSeconds reads the
+// time itself.
+bool gReadLive = false;
+
+// Stores the monotonic time of now. The caller holds ClockLock: the time is read under the lock as
+// well, so that a thread that stores after another one never puts an earlier time back.
+void StoreTimeNow() {
+  gStoredSeconds = static_cast<double>(platform::MonotonicNs()) /
+                   static_cast<double>(platform::MonotonicFrequency());
+}
 
 std::atomic<int32_t> gClockRunning{0};
 std::atomic<int32_t> gClockThreadAlive{0};  // cleared by the clock thread as its last step
@@ -47,10 +58,8 @@
     // as long as it keeps winning. While the ticks are held (nothing is paced) the clock sleeps until
     // the event is set, and GetClockSeconds reads the time itself.
     platform::WaitForEvent(tick, TimerEventPaused() ? platform::kInfinite : 1);
-    double seconds = static_cast<double>(platform::MonotonicNs()) /
-                     static_cast<double>(platform::MonotonicFrequency());
     std::lock_guard<platform::CriticalSection> lk(ClockLock());
-    gStoredSeconds = seconds;
+    StoreTimeNow();
   }
   gClockThreadAlive.store(0);
   return 0;
@@ -61,11 +70,19 @@
   CreateTimerEvent();
   {
     std::lock_guard<platform::CriticalSection> lk(ClockLock());
-    gStoredSeconds = 0.0;
+    // A clock that an earlier start left without its thread has been showing the time already: it goes
+    // on from its last reading instead of falling back to 0.
+    if (!gReadLive) gStoredSeconds = 0.0;
   }
   gClockRunning.store(1);
   gClockThreadAlive.store(1);
   gClockThreadHandle = platform::StartThread(ClockThread, nullptr, 0, "qm-clock");
+  {
+    // Without the thread the clock must still advance: the sender's pacing would wait for ever on a
+    // time that stands at 0.
+    std::lock_guard<platform::CriticalSection> lk(ClockLock());
+    gReadLive = gClockThreadHandle == nullptr;
+  }
   if (!gClockThreadHandle) {
     gClockRunning.store(0);
     gClockThreadAlive.store(0);
@@ -75,7 +92,14 @@
 
 void StopClock() {
   gClockRunning.store(0);
-  if (!gClockThreadHandle) return;
+  if (!gClockThreadHandle) {
+    // A clock that runs without its thread stops here and keeps the time of the stop, as one with a
+    // thread keeps its last tick. A clock that was not started keeps what it has.
+    std::lock_guard<platform::CriticalSection> lk(ClockLock());
+    if (gReadLive) StoreTimeNow();
+    gReadLive = false;
+    return;
+  }
   // The clock thread sleeps on gTimerEvent; set it ourselves as well so that the stop does not depend
   // on the 1-ms timer still running or on winning the tick against other waiters.
   while (gClockThreadAlive.load() != 0) {
@@ -95,8 +119,8 @@
   }
   if (source == 1) return AJA_GetClockSeconds();
   std::lock_guard<platform::CriticalSection> lk(ClockLock());
-  if (TimerEventPaused())
-    gStoredSeconds = static_cast<double>(platform::MonotonicNs()) / static_cast<double>(platform::MonotonicFrequency());
+  // Nobody stores the time at the ticks when the clock thread could not start or the ticks are held.
+  if (gReadLive || TimerEventPaused()) StoreTimeNow();
   return gStoredSeconds;
 }
 
